The predicate agreement test compares fetched objects with in-memory evaluation, but never asks the store how many episodes match. A count can go wrong while the fetch stays right, so each predicate in the agreement table should also have its store count checked against the expected episodes.

For each predicate, the loop compares two results with the written list: the uuids of the objects fetched from the store, labelled "store", and the uuids of the objects that pass evaluation, labelled "memory". The context has a second way to query the store, countForFetchRequest, which returns only a number. Neither comparison calls it, so a wrong count would go unnoticed here even when the fetched objects are correct.

The risk is greatest for predicates that SQL cannot fully express. The translation then carries a residual, which has to be applied in memory to the rows that the where clause selects. A count that simply counted the selected rows would skip that step. Take title = episodeType with an empty expected list: if the whole predicate is left to the residual, the where clause is "1", and such a count would give 6 for the six episodes instead of 0. Under the present checks, an empty fetch and an empty in-memory list both pass, and that 6 is never seen. With the count compared to expected.size(), 6 against 0 fails under the label "count". For a predicate whose expected list is E1 and E4, the count has to be 2.

I want the number to come from countForFetchRequest itself. Taking the size of fromStore would only repeat the "store" comparison. A small fixture helper, episodeCount, builds the request for Episode and runs it on reader, the context that the fetches in the loop already use. The expected number follows from the list each row already has, so the rows need no extra field that could drift away from their uuids.

countForFetchRequest reports an error by returning NotFound, which is INT64_MAX. Without its own check, a failed count would appear only as a huge number that differs from the expected size. The helper therefore also expects the result to differ from NotFound and prints the error description, if there is one. It uses a non-fatal expectation because it returns a value, so the loop goes on to the remaining predicates. The object and memory comparisons keep their present form, because a matching count alone does not show that the right episodes were found.

@@ -115,6 +115,18 @@
         for (auto& object : objects)
             result.push_back(object->stringForKey("uuid"));
         std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // The number of matching episodes as the store counts them, without fetching the objects.
+    uint64_t episodeCount(const PredicateRef& predicate)
+    {
+        FetchRequest request("Episode");
+        request.setPredicate(predicate);
+        ErrorRef error;
+        const uint64_t result = reader->countForFetchRequest(request, &error);
+        // A failed count answers NotFound, which would otherwise show up only as a huge number.
+        EXPECT_NE(result, ManagedObjectContext::NotFound) << (error ? error->description() : String());
         return result;
     }
 
@@ -235,6 +247,10 @@
         // the store and memory still fails.
         EXPECT_EQ(fromStore, expected) << "store";
         EXPECT_EQ(uuids(inMemory), expected) << "memory";
+        // A count returns no objects, but it must still apply whatever the SQL leaves to memory:
+        // counting the rows of the WHERE clause alone would give too many for a predicate with a
+        // residual.
+        EXPECT_EQ(episodeCount(predicate), expected.size()) << "count";
 
         auto resolver = SQLKeyPathResolver::create(*model->entity("Episode"));
         resolver->setStoreIdentifier(store->identifier());
